When a case in the name tables of the job lifecycle tests fails, the output does not say which name was asked for. The merging table prints an empty text for any name that is not null, the output kind table prints no name, and the four tables of output names show only the expected path. A failure in these tables should show the requested name, with null, an empty name, a trailing blank and unprintable characters recognisable. The tables should also gain more near misses, such as "a.pdfx", "C:\a.jpg.pdf" and a folder ending in ".".

These tests are mostly tables: a row holds a requested name and what should come of it, and one loop checks all the rows. Such a test is only as useful as its failure text, because the line number is the same for every row. In six of these loops the text does not give the requested name, so a failure sends the reader back to the table to work out which row it was.

The clearest fault is in the merging test. Its message builds `std::string(c.name, c.name + 0)`, a range that starts and ends at the same pointer, so the string is empty whatever the name is. Only the null row prints something, the word null. The expression looks as if it shows the name, and that is probably why it is easy to overlook.

The output kind test has no message at all. `GetOutputKindOf` returns an `int32_t`, so a failure shows two small integers and no path. The same kind value belongs to several rows, so the expected number does not identify the row either.

The four output name loops do better, because each has a `SCOPED_TRACE`. However, three of them trace `c.actual` and the fourth traces `c.first`, which are expected results. The input is `c.fileName`, and in the drive-relative test also `c.current`. The expected path already appears in the failed comparison of `path`, so the trace repeats a known value and leaves out the one that is needed.

Two examples show the difference. For the row `invoice.PDF`, a failing merge check today adds an empty text to the two boolean values; with the new message it adds "invoice.PDF" in quotes. For the row that asks for `C:\Out\CON\..\b.pdf`, the trace today is `C:\Out\b.pdf`. The new trace reads FileName "C:\Out\CON\..\b.pdf", expected output "C:\Out\b.pdf", so the device folder that makes the row interesting is there to see.

Correcting the `+ 0` to a real length would repair the merging message alone, and the long `std::char_traits<char16_t>::length` expression would then stand in one more place. It also cannot take a null pointer, and one of the output name tables has a row whose `fileName` is null. I therefore want one small function, `Shown`, that turns a possibly null `WCHAR` string into message text, and a second one, `OutputCase`, that puts the requested name and the expected path in one sentence for the four traces.

`Shown` has to keep similar inputs apart. Null becomes the bare word null, while any real string is put in quotes, so an empty name is a pair of quotes and a document really called null is still distinct. The quotes also make a trailing blank visible. That matters here, because dots and blanks at the end of a name are exactly what the Windows-name test is about.

Copying UTF-16 units into a `std::string` one by one also narrows them, so anything above one byte would lose its upper half. `Shown` copies only the range from blank to tilde and writes any other unit as four hex digits in angle brackets. Angle brackets are not allowed in Windows file names, whereas a backslash escape could be mistaken for part of a path. A name with an é then reads `<00E9>` at that position, whatever encoding the terminal uses.

Once a row identifies itself, adding rows costs the reader nothing, so I extend the tables with near misses. For merging these are the empty name, `pdf` without a dot, `a.pd`, `a.pdfx`, `Invoice.Pdf`, and two names that should turn merging on: `a.txt.pdf` and one with accented letters. These follow from the rule documented for `StartJob`, that the document name must have the extension ".pdf" with letter case counting. The kind table gains longer and doubled extensions, a name with no extension and more mixed-case spellings, since anything but the listed image extensions is PDF.

The table of names without a file part gains `C:\Out\.` and `C:\Out\Deep\..`. Both should give `C:\Out\Untitled.pdf`, the same result as the existing `C:\Out\` row. `MakeOutputFileName` documents a last "." or ".." as naming a folder, and it does not create the file, so the rows do not push one another to a numbered name. With the old trace these three rows would be identical in the output, which is a good argument for tracing the input. The Windows-name table gains `w.bmp` followed by a single blank, and its own file name keeps it clear of the other rows.

The drive-relative loop needs one addition, because the same requested name can mean different files depending on the current folder. Its trace therefore starts with `c.current` and then goes on like the others. I keep the trace ahead of `SetCurrentDirectoryW`, so a failure to enter the folder is labelled as well.

The message functions deserve a short test of their own, because their output normally appears only when something else is broken, and the empty merging message is an example of how such a fault stays hidden. The test should pin down null against the string null, the empty name, a name that ends in a blank, a control character, an accented name and one whole `OutputCase` sentence. No existing comparison changes or disappears; only the accompanying text differs, and the program itself is not affected.

@@ -28,6 +28,46 @@
     return pages.empty() ? pages : pages.substr(0, pages.size() - 1);
 }
 
+// A name as a failure message shows it: in quotes, so that an empty name
+// and a blank at its end can be seen, and null without them. A code unit
+// outside printable ASCII is shown as <its four hex digits>.
+std::string Shown(const WCHAR* name)
+{
+    if (!name)
+        return "null";
+    std::string shown = "\"";
+    for (; *name; ++name) {
+        if (*name >= u' ' && *name <= u'~') {
+            shown += static_cast<char>(*name);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(*name >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown + '"';
+}
+
+// What a case of the output's name is about: the FileName asked for, and
+// the file it should give.
+std::string OutputCase(const WCHAR* fileName, const WCHAR* actual)
+{
+    return "FileName " + Shown(fileName) + ", expected output " + Shown(actual);
+}
+
+// Names that look alike in a message, or cannot be printed, are told apart.
+TEST(JobLifecycle, AFailingCaseShowsTheNameThatWasAskedFor)
+{
+    EXPECT_EQ(Shown(nullptr), "null");
+    EXPECT_EQ(Shown(u"null"), "\"null\"");
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"C:\\Out\\z.tif . "), "\"C:\\Out\\z.tif . \"");
+    EXPECT_EQ(Shown(u"a\tb"), "\"a<0009>b\"");
+    EXPECT_EQ(Shown(u"\u00E9t\u00E9.pdf"), "\"<00E9>t<00E9>.pdf\"");
+    EXPECT_EQ(OutputCase(u"C:", u"C:\\Untitled.pdf"), "FileName \"C:\", expected output \"C:\\Untitled.pdf\"");
+}
+
 TEST(JobLifecycle, TcfMarksTheJobAndANestedDocumentNeverReachesUnidrv)
 {
     UnidrvHost host;
@@ -56,11 +96,13 @@
         bool merge;
     } const cases[] = {
         {u"Invoice.pdf", true}, {u"invoice.PDF", false}, {u"Invoice", false},
-        {u"a.pdf.txt", false},  {nullptr, false},
+        {u"a.pdf.txt", false},  {nullptr, false},        {u"", false},
+        {u"a.txt.pdf", true},   {u"Invoice.Pdf", false}, {u"pdf", false},
+        {u"a.pdfx", false},     {u"a.pd", false},        {u"\u00E9t\u00E9.pdf", true},
     };
     for (const Case& c : cases) {
         OemJob::StartJob(c.name);
-        EXPECT_EQ(OemJob::IsMergeOn(), c.merge) << (c.name ? std::string(c.name, c.name + 0) : "null");
+        EXPECT_EQ(OemJob::IsMergeOn(), c.merge) << Shown(c.name);
     }
 }
 
@@ -74,9 +116,12 @@
         {u"C:\\a.jpeg", OemJob::kOutputJpeg}, {u"C:\\a.Bmp", OemJob::kOutputBmp},
         {u"C:\\a.tif", OemJob::kOutputTiff},  {u"C:\\a.TIFF", OemJob::kOutputTiff},
         {u"C:\\a.png", OemJob::kOutputPdf},   {u"C:\\jpg", OemJob::kOutputPdf},
+        {u"C:\\a.JpEg", OemJob::kOutputJpeg}, {u"C:\\a.BMP", OemJob::kOutputBmp},
+        {u"C:\\a.jpgx", OemJob::kOutputPdf},  {u"C:\\a.jpg.pdf", OemJob::kOutputPdf},
+        {u"C:\\a", OemJob::kOutputPdf},       {u"C:\\a.pdf.tif", OemJob::kOutputTiff},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OemJob::GetOutputKindOf(c.path), c.kind);
+        EXPECT_EQ(OemJob::GetOutputKindOf(c.path), c.kind) << Shown(c.path);
 }
 
 TEST(JobLifecycle, EachOutputNameIsTheFirstThatDoesNotExistAndIsHandedBack)
@@ -164,9 +209,11 @@
         {u"C:\\Out\\", u"C:\\Out\\Untitled.pdf"},
         {u"C:\\Out/", u"C:\\Out/Untitled.pdf"},
         {u"C:", u"C:\\Untitled.pdf"},
+        {u"C:\\Out\\.", u"C:\\Out\\Untitled.pdf"},
+        {u"C:\\Out\\Deep\\..", u"C:\\Out\\Untitled.pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.actual, c.actual + std::char_traits<char16_t>::length(c.actual)));
+        SCOPED_TRACE(OutputCase(c.fileName, c.actual));
         vtest::PutSetting(u"FileName", c.fileName);
         WCHAR path[MAX_PATH];
         EXPECT_TRUE(OemJob::MakeOutputFileName(path));
@@ -196,7 +243,7 @@
         {before, u"C:y.pdf", u"C:\\y (1).pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.actual, c.actual + std::char_traits<char16_t>::length(c.actual)));
+        SCOPED_TRACE("in " + Shown(c.current) + ", " + OutputCase(c.fileName, c.actual));
         ASSERT_TRUE(SetCurrentDirectoryW(c.current));
         vtest::PutSetting(u"FileName", c.fileName);
         WCHAR path[MAX_PATH];
@@ -255,9 +302,10 @@
         {u"C:\\Out\\z.tif . ", OemJob::kOutputTiff, u"C:\\Out\\z.tif", u"C:\\Out\\z (1).tif"},
         {u"C:\\Out\\x.pdf.", OemJob::kOutputPdf, u"C:\\Out\\x (1).pdf", u"C:\\Out\\x (2).pdf"},
         {u"C:\\Out\\a.b.bmp", OemJob::kOutputBmp, u"C:\\Out\\a.b.bmp", u"C:\\Out\\a.b (1).bmp"},
+        {u"C:\\Out\\w.bmp ", OemJob::kOutputBmp, u"C:\\Out\\w.bmp", u"C:\\Out\\w (1).bmp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first.begin(), c.first.end()));
+        SCOPED_TRACE(OutputCase(c.fileName, c.first.c_str()));
         if (c.fileName)
             vtest::PutSetting(u"FileName", c.fileName);
         OemJob::StartJob(u"Names");
@@ -295,7 +343,7 @@
         {u"C:\\Out\\CON\\..\\b.pdf", u"C:\\Out\\b.pdf", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.actual, c.actual + std::char_traits<char16_t>::length(c.actual)));
+        SCOPED_TRACE(OutputCase(c.fileName, c.actual));
         vtest::PutSetting(u"FileName", c.fileName);
         WCHAR path[MAX_PATH];
         EXPECT_EQ(OemJob::ClaimOutputFileName(path), c.named);
